A hero's pool record should always name an agent the hero is activated as, or 0 when there is none. Today it goes wrong if the pool record arrives after the activation, or if a hero activated as two agents loses one of them: it then reads 0 while the hero is still active. Keep it correct in both cases, including in the hero-added and hero-deactivated broadcasts.

The `agent` word of a pool record is meant to agree with the activated records, and the comment at the top of the file says the two never disagree. Two message orders break that. `HeroDataAdd` builds its record from `{}`, so `agent` is always 0, even when the hero is already activated. That order is possible, because `Deactivate` has a branch for an activated hero that is not in the pool. `Deactivate` itself sets `data->agent = 0` without checking which agent the link names.

The second case arises because activated records are keyed by agent, not by hero. The server sends both the hero and the agent in the activation message, and activation probably refuses only a repeated agent, so hero 5 can be active as agent 10 and agent 12 at once. The link then probably names 12, the later one. When agent 10 is deactivated, the present lines set the link to 0 although agent 12 is still active. With the new lines the link is 12, not 10, so it stays 12. If agent 12 goes first instead, the link moves to 10, and it becomes 0 only when agent 10 goes too. For the late pool record, if hero 7 is active as agent 20 when its data arrives, the record now starts with `agent` 20 instead of 0.

I considered refusing a second activation of the same hero. That would drop an agent the server says exists, and if the server announces the new agent before removing the old one, the hero would end up missing. Correcting the link accepts every message that is accepted today. Both places need the same question answered, namely which agent a hero is activated as, so one small helper does it. It has to walk the activated records, since their order by agent does not help a search by hero. The store holds the activated heroes of one map, so the walk should be short. If several records match, it returns the lowest agent, which makes the result predictable.

In `Deactivate` the lookup must run after `EraseAt`, or it could find the very record that is leaving. The pool update therefore moves below the erase and reads the hero from `copy`, because `active` is no longer valid there. The index has also done its job by then, so the second index is unnecessary. The error line for a hero missing from the pool keeps its text, and the broadcast still goes last, so receivers see the corrected link. `UI_MSG_HERO_ADDED` can now carry a nonzero agent, which matches the field's documented meaning. A few comments describe the old behaviour and need to change with it.

A test should activate a hero before adding its data and check the agent in the pool record. It should also activate one hero as two agents, deactivate them in both orders, and check the link after each step, ending at 0. The ordinary case of one hero and one agent should still give 0 after deactivation.

@@ -4,7 +4,9 @@
 // point; the pets are the agents of this map that follow an owner.
 //
 // The pool record's agent word links a hero to its activated record: activation sets
-// it and deactivation (message 116, or the forgotten agent of 247) clears it, so the two
+// it, a pool record that arrives after the activation starts with it, and deactivation
+// (message 116, or the forgotten agent of 247) clears it or, when the hero is still
+// activated as another agent, leaves it naming such an agent, so the two
 // never disagree. The server's messages are data: one that names a record the store
 // does not have (or one it has already) is logged and changes nothing else.
 #include "Game/Char/Cli/CharCliLocal.h"
@@ -101,6 +103,15 @@
     FrameBroadcastMessage(id, (const void*)(uintptr_t)value, nullptr);
 }
 
+// The agent the hero is activated as, 0 when it is not activated. The records are sorted by agent
+// and not by hero, so this walks them; of several records of one hero the lowest agent is taken.
+uint32_t ActiveAgentOf(const CharCliContext* c, uint32_t hero) {
+    for (const CharCliHero& r : c->heroStore.active)
+        if (r.hero == hero)
+            return r.agent;
+    return 0;
+}
+
 // Removes the agent's activated hero; its pool record forgets the agent. With quiet, a
 // missing record is not worth a line (the forgotten agent of 247 may be anything).
 void Deactivate(uint32_t agent, bool quiet) {
@@ -112,20 +123,21 @@
             LogMsg(LOG_ERROR, u"CharCli: HeroDeactivate (agent %d): Hero not activated", (int32_t)agent);
         return;
     }
-    // A second index is used because index still has to name the activated record for EraseAt
-    // below.
-    unsigned poolIndex;
-    if (CharCliHeroData* data = PoolFind(c, active->hero, &poolIndex))
-        data->agent = 0;
-    else
-        LogMsg(LOG_ERROR, u"CharCli: HeroDeactivate (agent %d, hero %d): charHeroData: Hero not in hero pool",
-               (int32_t)agent, (int32_t)active->hero);
     // The window still reads the hero after its record is gone, so it gets a copy.
     const CharCliHero copy = *active;
     // The erase shifts later records into this place, so active must not be used after it.
     EraseAt(&c->heroStore.active, index);
-    // Sent last, when the pool link is cleared and the record is gone, so a receiver that queries
-    // the store already sees the hero as inactive.
+    if (CharCliHeroData* data = PoolFind(c, copy.hero, &index)) {
+        // The hero may be activated as another agent too. A link to that agent stays, and a link to
+        // the removed one moves to a record that is left, or becomes 0.
+        if (data->agent == agent)
+            data->agent = ActiveAgentOf(c, copy.hero);
+    } else {
+        LogMsg(LOG_ERROR, u"CharCli: HeroDeactivate (agent %d, hero %d): charHeroData: Hero not in hero pool",
+               (int32_t)agent, (int32_t)copy.hero);
+    }
+    // Sent last, when the pool link is settled and the record is gone, so a receiver that queries
+    // the store no longer finds a hero under this agent.
     Broadcast(UI_MSG_HERO_DEACTIVATED, &copy);
 }
 
@@ -242,8 +254,8 @@
 
 // Splits the seven incoming words: values[0] is the level, the words from values[1] fill the
 // record's own array, and a nonzero values[6] marks the hero disabled. The name is copied only
-// when nameFlag is set; otherwise it stays empty. The agent word starts at 0, meaning not
-// activated.
+// when nameFlag is set; otherwise it stays empty. The agent word names the agent the hero is
+// already activated as, or is 0 when it is not activated.
 void HeroDataAdd(uint32_t hero, const uint32_t values[7], uint32_t nameFlag, const uint32_t items[5],
                  const uint32_t dyes[5], const char16_t* name) {
     CharCliContext* c = CharCliGetContext();
@@ -257,6 +269,8 @@
     }
     CharCliHeroData record = {};
     record.hero = hero;
+    // The activation may have come first, when there was no pool record to link.
+    record.agent = ActiveAgentOf(c, hero);
     record.level = values[0];
     std::memcpy(record.values, values + 1, sizeof(record.values));
     record.flags = values[6] ? CHAR_HERO_FLAG_DISABLED : 0;
